The story's choice pictures tell a tester what picking them does only through their Japanese words. Where no font can be had, those words are not drawn, and only the picture's name remains. Even with the words, it takes reading to tell an entry that counts a heroine's route event from one that only raises affection. Each choice picture should also show its effect without text, in all three button states: which heroines' affection it raises, or whose route event it counts. Pictures that change nothing stay as they are, and words and names keep their places.

ChoicePicture builds a strip of three button states. Each state has a frame, a fill colour, the picture's short name in small letters and, when there are any, the words that choice_words::WordsOfPicture returns. The effect of picking the entry reaches the picture only through those words. Nothing in the fill or the frame depends on it, so two entries with quite different effects look alike until somebody reads them.

That is weak in two situations. DrawRoomTextIn uses the game's font layer, and when no font can be had it draws nothing and still passes. The strip then carries just the name, and the check does not complain. The other situation is a tester who does not read Japanese, or who compares screenshots quickly. The phrases vary from entry to entry, so recognising a route event means understanding the sentence rather than spotting a fixed sign.

The information already exists in structured form. choice_words::GetChoiceMeanings maps every choice picture of the story flow to an SChoiceMeaning, with routeEvent as a heroine index or -1 and affection as a bit mask. I take the mark from that map. Deriving it from the words would tie it to phrasing that is meant to vary, and walking the routing tables again in this function would repeat work that the map already holds.

For the place, I use the gap between the frame and the words' room. The frame is 2 pixels wide and the room starts at kWordsLeft - 2, which is x = 6, so columns 2 to 5 are free. Moving the words right to make space for something larger would narrow their room, and a long phrase might then fail the fit check. Tinting the whole cell is the other obvious choice, but the fill already distinguishes normal, hover and pressed, and a single tint cannot name several heroines at once.

The height works out exactly. Inside the frame, a cell of 28 rows has 24 left, and five squares of 4 rows with four gaps of 1 row also take 24. Each heroine therefore gets a fixed position as well as a colour, which helps anyone who finds two of the colours hard to tell apart. A route event fills the whole column in that heroine's colour, so it has no gaps and cannot be mistaken for affection, even when an entry raises all five. Two static_asserts tie this layout to the cell height and to the words' left edge, so a later change of either constant that would make the marks run over the frame or the text stops the build.

Take an entry with routeEvent -1 and affection 3, which means heroines 0 and 1. At present the pixels (3, 4) and (3, 8) of the normal state both have kCellColours[0]. With the marks, (3, 4) becomes 0xE05050 and (3, 8) becomes 0x60D060. The pixel (3, 6) falls in the gap between the two squares and keeps the cell colour, as does (3, 13), where heroine 2's square would be.

Now take an entry whose routeEvent is 2. At present column 3 has the plain cell colour from y = 2 to y = 25 in the normal state. With the marks, that whole stretch is 0xF0C030. If the same entry also raises affection, the route event alone is shown. That seems the right precedence, because the words too are about taking the heroine's side whenever a route event is counted.

An entry with routeEvent -1 and affection 0 gets no mark, so its picture does not change at all. This includes pictures that several lists offer with different effects, because the map reads those as changing nothing. A name that the map does not hold gets no mark either. The mark has to be drawn before the test for empty words, since the continue there would otherwise skip it. It also does not depend on whether the text could be drawn, which is the point of having it.

The marks are set pixel by pixel with CPicture::Set, as the cell background is, so they are not recorded as labels and the label checks have nothing new to judge. The literal 2 in the frame condition becomes kFrameWidth, because the mark's position now depends on the same width. The comments that describe the picture have to mention the mark as well. What still has to be checked is whether an existing test samples the fill colour in columns 2 to 5; probably none does, as the words and the name lie elsewhere.

A test should build the story files and read back one picture of each sort: affection for one heroine, affection for several, a route event and a neutral entry. It should compare the mark columns in all three states, including a gap row, since the gaps are what separates full affection from a route event. It should also confirm that column 6, where the words' room begins, never takes a mark colour.

@@ -2,7 +2,7 @@
 // can start, each showing one line of the story with its name at the end
 // (story_lines.h), staged as the story's plan says, and every choice picture
 // its tables offer, a strip of three button states saying what picking it
-// does, with its name.
+// does, with its name and a mark that shows the same effect without words.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -42,18 +42,55 @@
 constexpr int kNameScale = 2;
 constexpr int kNameMargin = 6;
 constexpr int kGap = 4;
+// The effect marks stand in the columns between the frame and the words' room
+// (x = 2 to 5): a square per heroine, the first at the top, for those whose
+// affection the entry raises; the whole column in one heroine's colour for an
+// entry that counts her route event.
+constexpr int kFrameWidth = 2;
+constexpr int kMarkCount = 5;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 1;
+constexpr int kMarkColumnHeight = kMarkCount * kMarkHeight + (kMarkCount - 1) * kMarkGap;
+// The heroines' colours, which stand out from the blues of the cells.
+constexpr unsigned kMarkColours[kMarkCount] = {0xE05050, 0x60D060, 0xF0C030, 0x40E0E0, 0xE070D0};
+static_assert(kMarkColumnHeight + 2 * kFrameWidth == kCellHeight, "the marks fill the cell inside its frame");
+static_assert(kFrameWidth + kMarkWidth <= kWordsLeft - 2, "the marks stay left of the words' room");
+
+// The heroine (0 to 4) whose colour row y of the mark column takes, counted
+// from the frame's inside; -1 where the cell shows through.
+int MarkedHeroine(const choice_words::SChoiceMeaning& meaning, int y) {
+    if (meaning.routeEvent >= 0) return meaning.routeEvent;
+    const int heroine = y / (kMarkHeight + kMarkGap);
+    const bool inGap = y % (kMarkHeight + kMarkGap) >= kMarkHeight;
+    return !inGap && ((meaning.affection >> heroine) & 1) != 0 ? heroine : -1;
+}
+
+// Draws the marks of a meaning into the cell whose first row is top; nothing
+// for an entry that changes nothing.
+void DrawEffectMarks(CPicture& p, int top, const choice_words::SChoiceMeaning& meaning) {
+    for (int y = 0; y < kMarkColumnHeight; ++y) {
+        const int heroine = MarkedHeroine(meaning, y);
+        if (heroine < 0) continue;
+        for (int x = 0; x < kMarkWidth; ++x) p.Set(kFrameWidth + x, top + kFrameWidth + y, kMarkColours[heroine]);
+    }
+}
 
 // A strip of the three button states, each saying what picking the entry
-// does (choice_words.h) with the picture's name small at its end. False, with
-// the picture named on standard error, when the words run out of their room.
+// does (choice_words.h) with the picture's name small at its end and the
+// effect's marks at its left edge. False, with the picture named on standard
+// error, when the words run out of their room.
 bool ChoicePicture(const std::string& name, CPicture& p) {
     p = CPicture::Make(kCellWidth, kCellHeight * 3, 24);
     const std::string label = ShortName(name);
     const std::string words = choice_words::WordsOfPicture(name);
+    const auto& meanings = choice_words::GetChoiceMeanings();
+    const auto meaning = meanings.find(name);
     for (int row = 0; row < 3; ++row)
         for (int y = 0; y < kCellHeight; ++y)
             for (int x = 0; x < kCellWidth; ++x) {
-                const bool frame = x < 2 || y < 2 || x >= kCellWidth - 2 || y >= kCellHeight - 2;
+                const bool frame = x < kFrameWidth || y < kFrameWidth || x >= kCellWidth - kFrameWidth ||
+                                   y >= kCellHeight - kFrameWidth;
                 p.Set(x, row * kCellHeight + y, frame ? 0xF0F0F0 : kCellColours[row]);
             }
     SetLabelCells(p, 1, 3);
@@ -62,6 +99,8 @@
     bool fits = true;
     for (int row = 0; row < 3; ++row) {
         const int top = row * kCellHeight;
+        // Before the words, which may be missing: the marks need no font.
+        if (meaning != meanings.end()) DrawEffectMarks(p, top, meaning->second);
         DrawSmallText(p, nameLeft, top + nameTop, label, 0xFFFFFF, kNameScale);
         if (words.empty()) continue;
         const SLabelBox room{kWordsLeft - 2, top + 3, nameLeft - kGap, top + kCellHeight - 3};
